In a trace, a worker whose index is taken over by a new task keeps the identity of the task that ended. Its track still shows the old tid, and its evaluations stay under the old host even when the new task runs elsewhere. Anyone reading the trace to see which host was slow is misled after a replacement. Once a replacement is sent its first job, its track should carry the new tid, sit under the new task's host and show a worker start at that point. Whatever belongs to the ended task should stay on the old host until then.

The trace places every worker event by index. `pool_started` fills `worker_process_[i]` from `e.hosts[i]` and writes the `thread_name` metadata with `e.tids[i]`, and `process_of_worker` then returns that cached number for every later event. The comment in `pool_started` says as much: a later event finds its pid by worker index alone. That holds only while the index belongs to one task. The queue can give an ended worker's index to a new task, with another tid and possibly another host, and `worker_ended` does nothing to the cached entry.

Take worker 3, started as tid 262147 on host "alpha", with "alpha" as process 1. It ends, and a task with tid 524291 on host "beta" takes index 3. When candidate 7 is sent to the new task and its result is filed, the present lines still find 1 in `worker_process_[3]`. The evaluation is drawn under "alpha", on a track called "worker 3 (tid 262147)". Nothing in the picture shows that "beta" did the work.

The queue has a separate event for a replacement, and handling it would be the obvious route. However, this class does not override `worker_replaced`, and an override needs a declaration in the header, which I want to leave alone. `job_event` already carries the worker's tid and host, so the first send to the new task gives me everything I need to name it. I only have to recognise that first send. A job goes to an ended worker's index only after a new task has taken it, so remembering that the index has ended is enough.

I keep that memory in the existing array. Processes are numbered from 0, so the complement of a process number is always negative and can mark an ended worker without losing the number. In the example, `worker_process_[3]` goes from 1 to -2 at the end of `worker_ended`, and the next `job_sent` turns it into the process of "beta", say 2. The evaluation of candidate 7 then lands in process 2 on a track named "worker 3 (tid 524291)". Comparing hosts in `job_sent` would be simpler, but it would miss a replacement on the same host, where only the tid changes.

The old number has to survive the mark because an answer can be read after its worker's end. `process_of_worker` therefore undoes the complement, and such an answer still appears under "alpha" until the new task gets its first job. An answer from the old task that arrives after that first job follows the index to the new process. I accept that, since the array holds one process per index. The marking comes after the lost span and the "worker end" instant are written, so the end itself is placed exactly as before. Process 0 works too: its complement is -1, which is still negative.

In `job_sent` the check has to come before the `copy_of` branch and before the return for ordinary sends. A replacement's first job can be a tail copy, a hand-on or a plain job, and all three must name the track. The new block asks `process_of` for the host, writes the thread name and the sort index, and adds a "worker start" instant with the new tid and host. The instant carries the time of the first send rather than the moment the task was spawned, because the send is the first this class hears of it. When the host is unchanged, the same track receives a second name, and the viewers probably show the later one; the start instant marks where the new tid takes over.

Two small helpers keep this tidy. The thread name is now built in two places, so its text comes from one function and cannot drift apart. The range check on the worker index, which `process_of_worker` already makes, is now needed in `job_sent` and `worker_ended` as well, so it gets a name. If `pool_started` is called again, it overwrites the entries for its workers and so clears any mark on them.

A test should start a pool, end one worker, send its index a job with a new tid and host, and file the result. It should check that the evaluation carries the new host's pid, that the new tid is in the thread name and that a second start appears for that index. A second case should use the same host with a new tid. A third should file an `after_end` answer before any new job is sent and expect the old pid. A run without a replacement should give the same events as today, because no job is sent to an index whose entry is negative.

@@ -13,6 +13,17 @@
 // Hosts get pids 1 to hosts_ in order of first appearance; pid 0 holds everything without a known
 // host.
 constexpr int no_host_process = 0;  // generations, and workers of a pool the spawner did not start
+
+// An ended worker's entry in worker_process_ is the complement of its process: negative, so that
+// the end is seen, and still holding the process for answers read after the end.
+constexpr bool has_ended(int process) { return process < 0; }
+
+constexpr bool is_worker(std::int32_t w) { return w >= 0 && w < communicate::max_workers; }
+
+// The name of a worker's track, for the task that holds its index.
+std::string track_name(std::int32_t w, std::int32_t tid) {
+  return "worker " + std::to_string(w) + " (tid " + std::to_string(tid) + ")";
+}
 
 }  // namespace
 
@@ -74,8 +85,9 @@
 }
 
 int trace_record::process_of_worker(std::int32_t w) const {
-  if (w < 0 || w >= communicate::max_workers) return no_host_process;
-  return worker_process_[static_cast<std::size_t>(w)];
+  if (!is_worker(w)) return no_host_process;
+  const int process = worker_process_[static_cast<std::size_t>(w)];
+  return has_ended(process) ? ~process : process;
 }
 
 // A thread-scoped instant; the object is left open so the caller can add args and then call end.
@@ -86,9 +98,10 @@
 void trace_record::pool_started(const communicate::pool_event& e) {
   for (std::size_t i = 0; i < e.tids.size(); ++i) {
     const auto w = static_cast<std::int32_t>(i);
-    // Cached per worker, so every later event finds its pid by worker index alone.
+    // Cached per worker, so later events find their pid by worker index alone; job_sent renews it
+    // when a new task has taken an ended worker's index.
     worker_process_[i] = process_of(e.hosts[i]);
-    const std::string name = "worker " + std::to_string(w) + " (tid " + std::to_string(e.tids[i]) + ")";
+    const std::string name = track_name(w, e.tids[i]);
     begin('M', "thread_name", worker_process_[i], w).text(",\"args\":{\"name\":").quoted(name).text("}");
     end(e.at_us);
     begin('M', "thread_sort_index", worker_process_[i], w).text(",\"args\":{\"sort_index\":").integer(w).text("}");
@@ -100,8 +113,21 @@
 }
 
 // Ordinary sends are not drawn here, because the evaluation appears as one complete event when
-// filed; only copies and hand-ons are marked at send time.
+// filed; only copies and hand-ons are marked at send time, and the start of a replacement.
 void trace_record::job_sent(const communicate::job_event& e) {
+  // A job goes to an ended worker's index only once a new task has taken it. This first job is
+  // where the trace learns the task's tid and host, so its start is drawn here.
+  if (is_worker(e.worker) && has_ended(worker_process_[static_cast<std::size_t>(e.worker)])) {
+    const int process = process_of(e.host);
+    worker_process_[static_cast<std::size_t>(e.worker)] = process;
+    begin('M', "thread_name", process, e.worker).text(",\"args\":{\"name\":").quoted(track_name(e.worker, e.tid)).text("}");
+    end(e.at_us);
+    begin('M', "thread_sort_index", process, e.worker).text(",\"args\":{\"sort_index\":").integer(e.worker).text("}");
+    end(e.at_us);
+    instant("worker start", e.worker, e.at_us);
+    out_.text(",\"args\":{\"tid\":").integer(e.tid).text(",\"host\":").quoted(e.host).text("}");
+    end(e.at_us);
+  }
   if (e.copy_of >= 0) {
     instant("copy: candidate " + std::to_string(candidate_of_job(e.job)), e.worker, e.at_us);
     out_.text(",\"args\":{\"generation\":").integer(run_generation(e.generation)).text(",\"candidate\":").integer(candidate_of_job(e.job));
@@ -154,6 +180,11 @@
   if (e.job_requeued != 0) out_.text(",\"job_handed_back\":").integer(candidate_of_job(e.job_requeued));
   out_.text("}");
   end(e.at_us);
+  // Marked only now, with the end drawn: the next job sent to this index is a new task's.
+  if (is_worker(e.worker)) {
+    int& process = worker_process_[static_cast<std::size_t>(e.worker)];
+    if (!has_ended(process)) process = ~process;
+  }
   // Flushed at worker ends and generation ends, so the file is written up to these points even
   // before finish.
   out_.flush();
